A `Bounds` only behaves as a box when its size is positive on every axis. If `FromMinMax` gets its two corners the wrong way round on an axis, or `size` is set negative by hand, the box contains no point at all, misses boxes it clearly overlaps, and names the wrong closest point. The failure is silent.

Please let `FromMinMax` accept any two opposite corners and give back a box with a non-negative size. `Contains`, `Intersects` and `ClosestPoint` should treat a negative size as the same box as the positive one. Results for ordinary boxes must stay as they are.

`Bounds` stores a `center` and a `size`, and `min()` and `max()` are `center` minus and plus half of `size`. Nothing keeps `size` positive. It is a plain public field, and `FromMinMax` computes it as `hi - lo`, whatever order the two arguments come in. When one axis is reversed, `size` is negative there, and `min()` returns the larger coordinate while `max()` returns the smaller one. The three box functions trust those names and give wrong answers.

A small example shows the damage. `FromMinMax` with (2, 0, 0) and (0, 1, 1) gives `center` (1, 0.5, 0.5) and `size` (-2, 1, 1). On x, `min()` is then 2 and `max()` is 0. `Contains` asks for `p.x >= 2` and `p.x <= 0` together, which no number satisfies, so the box rejects even its own centre.

`Intersects` is worse in one respect, because it is wrong only some of the time. Take a box at the origin with `size` (-4, 2, 2), so x runs from 2 down to -2. Against another box whose x span is 1 to 1.5, the condition `a0.x <= b1.x` becomes 2 <= 1.5 and fails, although the spans plainly overlap. Against an x span of -5 to 5, both x conditions hold and the axis passes. A caller who happens to test only against large boxes would see nothing odd.

`ClosestPoint` hands the corners to `glm::clamp`, whose result is documented as undefined when the lower limit exceeds the upper one. In practice it takes the maximum with the lower limit and then the minimum with the upper one. For the first example and the point (1, 5, 0.5), x goes from 1 to 2 and then to 0, so the answer is (0, 1, 0.5). The right answer is (1, 1, 0.5), since x = 1 already lies within the box. With that clamp, every x ends up at 0.

The underlying idea is simple: two opposite corners describe one box, whichever is named first on each axis. I therefore want one helper that takes two corners and returns them in order, using `glm::min` and `glm::max` per component. All four functions can go through it. `FromMinMax` orders its arguments before computing `center` and `size`, and the other three order the results of `min()` and `max()` before comparing or clamping.

Ordering only in `FromMinMax` would be smaller, but it covers only boxes built that way. `size` can be assigned directly, and a shape that multiplies its dimensions by a mirrored scale could probably produce a negative one too. Ordering only in the three box functions would leave `FromMinMax` returning a negative `size`, which a caller may read directly as a width. Both ends need it, and the shared helper keeps the rule in one place.

Another way is to make `min()` and `max()` themselves return ordered corners. They are inline in the struct's header, and they are plain arithmetic on the fields that any code may use, so changing them reaches much further than the box functions. I leave them as they are. Code that calls them directly on a box with a hand-set negative `size` still gets the two corners as the arithmetic gives them, while a box from `FromMinMax` no longer has that problem.

With the corners in order, the comparisons reduce to "less than or equal on every axis". I put that in a second small helper, because `Contains` and `Intersects` each need it twice. `Contains` becomes `lo` against the point and the point against `hi`, and `Intersects` becomes each box's `lo` against the other's `hi`. These are the same six comparisons as now, and all of them stay inclusive, so a point on a face is still inside and spans 0 to 1 and 1 to 2 still touch. The existing comment about touching stays true and remains beside that code.

For an ordinary box nothing moves. When `size` is zero or positive, `min()` is already no greater than `max()`, so ordering returns the same two vectors. When the arguments of `FromMinMax` are in order, `center` and `size` come from the same expressions on the same values. A box with zero size on some axis is a valid flat box before and after. A NaN size still makes `Contains` and `Intersects` return false, because both corners are NaN on that axis and every comparison with NaN fails.

One use could notice the difference in an unwelcome way: code that keeps a deliberately reversed box as a marker for "empty", counting on `Contains` to refuse everything. I know of no such use, and reversed spans are a poor marker anyway, given that `Intersects` accepts them against large boxes. Still, it is worth searching the callers of `FromMinMax` and any direct writes to `size` for that pattern before this goes in.

Tests should build the box from (2, 0, 0) and (0, 1, 1) and expect `center` (1, 0.5, 0.5) and `size` (2, 1, 1), the same as for the ordered corners. A box with `size` set to (-4, 2, 2) should contain its centre, reject a point at x = 3, and intersect the box spanning 1 to 1.5 on x whichever of the two is asked. `ClosestPoint` on it should return an inside point unchanged and move an outside one to the nearest face. One case with ordinary boxes that only touch should pin down that the inclusive comparison survives.

@@ -1,8 +1,9 @@
 /*
  * Answers box tests, finds the body and object behind a hit or collision, and keeps a collider in
- * the physics world while it is enabled. The enable, disable and destroy hooks go through
- * JoinWorld and LeaveWorld, both of which look at world_ first. Hits ask their collider for its
- * body, and attachedRigidbody() answers from a cached list of the bodies above it.
+ * the physics world while it is enabled. A box is the same box whichever way round its corners
+ * were given: the box tests put them in order first. The enable, disable and destroy hooks go
+ * through JoinWorld and LeaveWorld, both of which look at world_ first. Hits ask their collider
+ * for its body, and attachedRigidbody() answers from a cached list of the bodies above it.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,26 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// Two opposite corners of a box, with lo <= hi on every axis.
+struct Corners {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// Takes any two opposite corners. Bounds::size is a plain field and may be negative on an axis;
+// Bounds::min() is then the larger end there and Bounds::max() the smaller one.
+Corners Ordered(const Vector3& p, const Vector3& q) {
+  return {glm::min(p, q), glm::max(p, q)};
+}
+
+// True when a <= b on every axis.
+bool AllLessEqual(const Vector3& a, const Vector3& b) {
+  return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+}  // namespace
+
 bool Bounds::Contains(const Vector3& p) const {
-  Vector3 lo = min(), hi = max();
-  return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+  const Corners box = Ordered(min(), max());
+  // A point on a face is inside.
+  return AllLessEqual(box.lo, p) && AllLessEqual(p, box.hi);
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+  const Corners a = Ordered(min(), max());
+  const Corners b = Ordered(o.min(), o.max());
   // Touching counts: spans 0..1 and 1..2 on one axis overlap, since 1 <= 1.
-  return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z &&
-         a1.z >= b0.z;
+  return AllLessEqual(a.lo, b.hi) && AllLessEqual(b.lo, a.hi);
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& p) const {
-  return glm::clamp(p, min(), max());
+  // glm::clamp is undefined when its lower limit is above the upper one.
+  const Corners box = Ordered(min(), max());
+  return glm::clamp(p, box.lo, box.hi);
 }
 
-Bounds Bounds::FromMinMax(const Vector3& lo, const Vector3& hi) {
+Bounds Bounds::FromMinMax(const Vector3& p, const Vector3& q) {
+  // Any two opposite corners will do, in either order on each axis, so the size that callers
+  // read is never negative.
+  const Corners box = Ordered(p, q);
   Bounds b;
-  b.center = (lo + hi) * 0.5f;
-  b.size = hi - lo;
+  b.center = (box.lo + box.hi) * 0.5f;
+  b.size = box.hi - box.lo;
   return b;
 }
 
